The Utf8Decoder tests try just two ways of cutting broken text, whole and in single bytes, and they feed sound text in single bytes only. No piece of several bytes ever ends inside a sequence and leaves the rest to the next piece, although that is what reading a file in blocks produces. The broken-text test also collects the decoded characters and never looks at them. Please have both tests cover pieces of every size from one byte up to the whole text, and check that broken text yields exactly the characters before its first bad byte.

Utf8Decoder exists so that text can arrive in pieces, and its header says that a sequence may be split between them. The tests cover little of that. The broken-text test loops over `bytewise`, which gives two extremes: one Feed call per byte, or one Feed call for all the bytes. The sound-text test, JoinsSequencesSplitBetweenPieces, uses only the first of these, so it never feeds its text whole.

Neither extreme resembles a block read from a file. When each piece is one byte, a piece that completes a sequence holds nothing else. When the text is one piece, no sequence is carried over from an earlier call. The case in between is a piece that starts with the tail of one sequence and goes on with more bytes. There the decoder has to resume its pending state and then carry on in the same call, and a mistake in that step could pass both tests today.

The sound text already contains good examples. Its first Ж is the bytes D0 96 at offsets 11 and 12, and ж is D0 B6 at offsets 13 and 14. In pieces of two bytes, one piece is a space and D0, and the next is 96 and D0, so the second piece both finishes a character and begins another. In pieces of three bytes, one piece holds the last byte of ก, a space and the first byte of €. The present loop sends each of these bytes alone, so no Feed call ever sees such a mix.

The second gap is in the broken-text test. It passes `chars` to every Feed call and then checks only the flag and the fields of Error. Take the bytes 61 80 7A, an a, a stray continuation byte and a z. A decoder that records the error at offset 1 but still appends the z satisfies every present expectation, and so does one that loses the a. The header promises that Feed appends the characters its bytes complete and that the decoder takes nothing more after the first bad byte, so the right output here is just the a.

I want both tests to run over every piece size from 1 to the length of the text. Size 1 is the present bytewise run and the full length is the present whole run, so no existing coverage is lost. Since the first piece ends after exactly `size` bytes, each position inside the text also gets its turn as the first cut. The texts are short, so this costs little: the sound one has 28 bytes and therefore 28 rounds.

An alternative is to cut each text once, at every position, into two pieces. That would also put a cut inside every sequence, but it would need a separate bytewise run to split one sequence over more than two pieces. Equal pieces with a shorter last one cover both with a single loop. Random cuts would add variety, but a failure would be harder to repeat and to read.

The feeding itself goes into a small helper, FeedInPieces, because both tests need the same loop. It must keep a property that the present bytewise branch states in its comment: Feed is called before `ok` is consulted, so that pieces after a failure still reach the decoder. If the helper stopped at the first false, nothing would show that later bytes leave the first error alone. That comment therefore moves into the helper along with the call, now speaking of pieces.

For the expected characters, I could add a field with the good characters to every BadCase. That means touching each row for a value that the row already determines: the bytes before `Offset` are sound and end on a character boundary, because an error is reported at the first byte of its sequence. So the test gives that prefix to a second decoder, requires Feed and Finish to succeed, and compares its output with `chars` in every round. For 61 80 7A, `before` is the a alone, and sizes 1, 2 and 3 must all give the same.

This comparison has a limit, since both sides come from the same class. A decoder that turned every character into a wrong value would agree with itself. The sound-text test closes that hole, because it compares against a literal `U"..."` string, and now does so at every size. The two checks complement each other: one pins the values, the other pins where the output stops.

Two edge cases need care. When the bad byte is the very first one, `Offset` is 0 and the prefix is an empty span; Feed then has no bad byte to refuse and Finish has no open sequence, so both should return true and `before` stays empty. When the text ends inside a sequence, as in CutAtTheEnd, the Feed calls can all succeed and only Finish fails. The flag returned by the helper must therefore still be combined with Finish, and it is.

With up to 28 rounds per test, a failure has to say which one it came from. The error-field expectations already stream `bytewise`, so they now stream `size` instead, as do the new character comparison and the checks on the sound text. The sound-text loop also switches from ASSERT_TRUE on each byte to EXPECT_TRUE on the combined result. It still fails if any Feed call returns false, and the remaining sizes still run. Beyond that, the comment at the top should stop saying that text is fed whole or cut into single bytes, and the new code needs the headers for `std::min`, `std::size_t` and `std::span`.

@@ -1,13 +1,16 @@
 /*
- * Checks Utf8Decoder with broken and with sound UTF-8, fed whole or cut into single bytes. Feed
+ * Checks Utf8Decoder with broken and with sound UTF-8, fed in pieces of every size. Feed
  * appends the characters it completes to a vector and keeps an unfinished sequence for the next
  * call; Finish must come last, as only it can tell that the text ends inside a sequence. Once a
  * byte is bad, Error holds its line, column, offset and value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Feeds the bytes in pieces of `size`, the last one holding what is left; false if any Feed fails.
+bool FeedInPieces(Utf8Decoder& decoder, std::span<const std::uint8_t> bytes, std::size_t size,
+                  std::vector<char32_t>& chars) {
+    bool ok = true;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(size, bytes.size()));
+        // Feed stands before ok so that it is called for each piece, even after a failure: the
+        // bytes that follow must not replace the first error.
+        ok = decoder.Feed(piece, chars) && ok;
+        bytes = bytes.subspan(piece.size());
+    }
+    return ok;
+}
 
 struct BadCase {
     const char* Name;
@@ -32,31 +49,29 @@
 
 class BadUtf8 : public ::testing::TestWithParam<BadCase> {};
 
-// Fed whole and fed a byte at a time, the first bad byte is found at the same place.
+// In pieces of every size, up to the whole text at once, the first bad byte is found at the same
+// place, and only the characters before it come out.
 TEST_P(BadUtf8, NamesTheLineColumnAndOffsetOfTheFirstBadByte) {
-    for (const bool bytewise : {false, true}) {
+    const std::vector<std::uint8_t> bytes = Bytes(GetParam().Text);
+    // The bytes before the bad one are sound, so a decoder of their own gives what is expected.
+    Utf8Decoder sound;
+    std::vector<char32_t> before;
+    ASSERT_TRUE(sound.Feed(std::span(bytes).first(GetParam().Offset), before));
+    ASSERT_TRUE(sound.Finish());
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
         Utf8Decoder decoder;
         std::vector<char32_t> chars;
-        const std::vector<std::uint8_t> bytes = Bytes(GetParam().Text);
-        bool ok = true;
-        if (bytewise) {
-            for (const std::uint8_t byte : bytes) {
-                // Feed stands before ok so that it is called for each byte, even after a failure:
-                // the bytes that follow must not replace the first error.
-                ok = decoder.Feed({&byte, 1}, chars) && ok;
-            }
-        } else {
-            ok = decoder.Feed(bytes, chars);
-        }
+        bool ok = FeedInPieces(decoder, bytes, size, chars);
         // Finish is what fails CutAtTheEnd: its last byte, C5, opens a sequence of two bytes whose
         // second never comes.
         ok = decoder.Finish() && ok;
         EXPECT_FALSE(ok);
         ASSERT_TRUE(decoder.Error().has_value());
-        EXPECT_EQ(decoder.Error()->Line, GetParam().Line) << bytewise;
-        EXPECT_EQ(decoder.Error()->Column, GetParam().Column) << bytewise;
-        EXPECT_EQ(decoder.Error()->ByteOffset, GetParam().Offset) << bytewise;
-        EXPECT_EQ(decoder.Error()->Byte, GetParam().Byte) << bytewise;
+        EXPECT_EQ(decoder.Error()->Line, GetParam().Line) << size;
+        EXPECT_EQ(decoder.Error()->Column, GetParam().Column) << size;
+        EXPECT_EQ(decoder.Error()->ByteOffset, GetParam().Offset) << size;
+        EXPECT_EQ(decoder.Error()->Byte, GetParam().Byte) << size;
+        EXPECT_EQ(chars, before) << size;
     }
 }
 
@@ -86,16 +101,16 @@
 TEST(Utf8Decoder, JoinsSequencesSplitBetweenPieces) {
     const std::string text = "Zażółć Жж ก €\n𝄞";
     const std::u32string expected = U"Zażółć Жж ก €\n𝄞";
-    Utf8Decoder decoder;
-    std::vector<char32_t> chars;
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    const std::vector<std::uint8_t> bytes = Bytes(text);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        Utf8Decoder decoder;
+        std::vector<char32_t> chars;
         // A sequence that is still unfinished is no error: the three bytes of € must pass one by
-        // one.
-        ASSERT_TRUE(decoder.Feed({&byte, 1}, chars));
+        // one, and in pieces of two bytes the last of them comes together with the line feed.
+        EXPECT_TRUE(FeedInPieces(decoder, bytes, size, chars)) << size;
+        EXPECT_TRUE(decoder.Finish()) << size;
+        EXPECT_EQ(std::u32string(chars.begin(), chars.end()), expected) << size;
     }
-    EXPECT_TRUE(decoder.Finish());
-    EXPECT_EQ(std::u32string(chars.begin(), chars.end()), expected);
 }
 
 }  // namespace
